Some saver password tests pass even when the behaviour they are named for is broken. The rejection test and the test for input during a check only show that no close is requested, so a saver that ignored the mouse from then on would pass both. The two change-password tests open a single window, so they cannot tell the window given on the command line from the foreground one, or the foreground one from the newest. Make these four tests fail when the saver stops reacting to the mouse or the wrong window becomes the owner.

The weakness is the same in all four tests: the fixture state allows more than one explanation for a passing check. After a rejected password, the test moves the pointer to 703, sends WM_MOUSEMOVE and expects zero close requests. That is right for a saver that measures three pixels from the rejection point. It is equally right for a saver that drops every mouse message after a rejection, which would be a plain defect.

The test for input during the check has the same hole. It expects zero close requests and then expects Password_Check_In_Progress to be false. The flag being cleared suggests that input is interpreted again, but nothing sends any input afterwards to prove it. If some other state kept the window from reacting, both expectations would still hold.

The change-password tests are ambiguous about windows instead. Each creates one window titled "Display" and treats it as the owner. In the test that puts the handle after /a, a dispatcher that ignored the number and took some other route to a window would probably land on the same handle, because there is no second one to pick. In the -A test the window is put in the foreground, but it is also the only and the newest window, so a lookup that returned the most recent window would pass too.

For the mouse I add the missing positive half. MOUSE_THRESHOLD is 4 and its declaration says the pointer must move more than that many pixels, so the smallest horizontal move that counts is 5. After the rejection at x = 700, a move to 703 gives 3 and must request nothing, while a move to 705 gives 5 and must request exactly one close. Under the present lines a deaf saver gives 0 at 703 and passes. Under the new lines the same saver still gives 0 at 705, where 1 is expected, and the test fails.

I write the second position as 700 + MOUSE_THRESHOLD + 1 so that it follows the constant. I leave out a step at exactly the threshold, because the point here is that the mouse works again and not a full survey of the boundary. The rejection test then goes one step further: it advances the fake clock by PASSWORD_RECHECK_MS, sends a close and expects a second check with the window still up. The header says a check is refused when it comes less than that many milliseconds after the last one, so a full interval is enough. This ties the renewed request to what it is for, namely asking again.

In the test for input during the check, the pointer starts where SetUp puts it, at 500, 400. Once the check is over I move it to 505 and expect one close request. I considered sending the same key again as the control, since a key is what arrives during the check. I prefer the mouse because its closing rule is stated as a number in the host header, so the expectation rests on something documented. The count of zero is read before the move, so the later request cannot hide one made during the check.

For the owner tests the cure is a second window. In the /a case the newer window gets the foreground and the handle on the command line still names the first one. Suppose the two handles are 1 and 2, with 2 in the foreground: a dispatcher that ignored the number would hand over 2, whereas the test wants 1. With the single window of the present test, both routes end at the same handle and the mistake goes unseen. I also assert that the handles differ and that the foreground window really is the newer one, because without those facts the comparison would prove nothing.

In the -A case the first window is put in the foreground although the other is newer, so choosing by age gives the wrong answer. Then the foreground moves to the newer window and -A runs again, and the owner must follow. That second run also rules out a lookup that always returned the first window. I check the provider name there as well, since this case so far looks only at the exit code and the owner.

Two small fixture helpers keep this readable. One moves the pointer and sends WM_MOUSEMOVE, a pair that now occurs three times. The other creates a window of the saver's class with a given title, at the same 400 by 300 size the tests use today. Repeating the create_window call four times would bury the only thing that matters, which is which window is which.

The expectations already in these tests stay, and nothing outside the tests has to change. The remaining assumption is that the headless windows keep the foreground window they are given. The WindowApi contract describes it that way, the present -A test already depends on it, and the new assertion in the /a case reports it directly if it is ever untrue.

@@ -188,6 +188,18 @@
     return api().send_message(window, platform::WM_CLOSE, 0, 0);
   }
 
+  // Moves the pointer and tells the window of it, as the system does when the mouse moves.
+  static void move_pointer(WindowHandle window, int x, int y) {
+    api().set_cursor_position(platform::Point{x, y});
+    api().send_message(window, platform::WM_MOUSEMOVE, 0, 0);
+  }
+
+  // A window that the change-password dialog can belong to.
+  static WindowHandle create_owner(const char* title) {
+    return api().create_window(platform::WindowCreate{
+        SAVER_CLASS_NAME, title, platform::WindowKind::FullScreen, 0, 0, 0, 400, 300});
+  }
+
   platform::Platform saved{};
 };
 
@@ -254,9 +266,16 @@
   // After the rejection the pointer is hidden again on the saver window.
   EXPECT_EQ(fake.hidden_cursors, std::vector<WindowHandle>{window});
   // Measured from the pointer at the rejection, 3 pixels do not ask again.
-  api().set_cursor_position(platform::Point{703, 400});
-  api().send_message(window, platform::WM_MOUSEMOVE, 0, 0);
+  move_pointer(window, 703, 400);
   EXPECT_EQ(close_requests(window), 0);
+  // One pixel past the threshold does, so the saver still listens to the mouse after a rejection.
+  move_pointer(window, 700 + MOUSE_THRESHOLD + 1, 400);
+  EXPECT_EQ(close_requests(window), 1);
+  // Once the wait between two checks is over, a close runs the check a second time.
+  fake.now_ms += PASSWORD_RECHECK_MS;
+  EXPECT_EQ(close(window), 0);
+  EXPECT_EQ(fake.verify_calls, 2);
+  EXPECT_TRUE(api().is_window(window));
 }
 
 TEST_F(SaverPasswordTest, the_check_is_asked_again_only_after_200_ms) {
@@ -291,6 +310,10 @@
   EXPECT_EQ(fake.timer_removals_before_check, 2);
   EXPECT_EQ(close_requests(window), 0);
   EXPECT_FALSE(Password_Check_In_Progress());
+  // With the check over, input counts again: the pointer, left at 500 by SetUp, moves past the
+  // threshold and asks for a close.
+  move_pointer(window, 500 + MOUSE_THRESHOLD + 1, 400);
+  EXPECT_EQ(close_requests(window), 1);
 }
 
 TEST_F(SaverPasswordTest, an_accepted_password_closes_and_input_is_no_longer_interpreted) {
@@ -365,8 +388,13 @@
 }
 
 TEST_F(SaverPasswordTest, change_password_calls_the_network_provider_with_the_owner) {
-  const WindowHandle owner = api().create_window(platform::WindowCreate{
-      SAVER_CLASS_NAME, "Display", platform::WindowKind::FullScreen, 0, 0, 0, 400, 300});
+  const WindowHandle owner = create_owner("Display");
+  // A newer window has the foreground, so an owner taken from there instead of from the command
+  // line is noticed.
+  const WindowHandle foreground = create_owner("Foreground");
+  ASSERT_NE(foreground, owner);
+  api().set_foreground_window(foreground);
+  ASSERT_EQ(api().foreground_window(), foreground);
   // The handle is passed in decimal after /a; the provider gets "SCRSAVE", the owner and two
   // zeros, and MPR.DLL is loaded and freed.
   EXPECT_EQ(Dispatch_Mode(("/a " + std::to_string(owner)).c_str()), 0);
@@ -378,12 +406,19 @@
 }
 
 TEST_F(SaverPasswordTest, change_password_without_a_window_uses_the_foreground_one) {
-  const WindowHandle owner = api().create_window(platform::WindowCreate{
-      SAVER_CLASS_NAME, "Display", platform::WindowKind::FullScreen, 0, 0, 0, 400, 300});
+  const WindowHandle owner = create_owner("Display");
+  // Created later, so that the newest window and the foreground one differ.
+  const WindowHandle newer = create_owner("Newer");
+  ASSERT_NE(newer, owner);
   api().set_foreground_window(owner);
   // Without a handle the foreground window is the owner.
   EXPECT_EQ(Dispatch_Mode("-A"), 0);
+  EXPECT_EQ(fake.change_provider, "SCRSAVE");
   EXPECT_EQ(fake.change_owner, owner);
+  // The owner follows the foreground when that moves to the other window.
+  api().set_foreground_window(newer);
+  EXPECT_EQ(Dispatch_Mode("-A"), 0);
+  EXPECT_EQ(fake.change_owner, newer);
 }
 
 TEST_F(SaverPasswordTest, change_password_is_invalid_elsewhere) {
